Profile lines are cut into values by counting characters instead of following the brackets. If a bracket is lost, if the first value directly follows the day header, or if more than one character separates two values, a number lands in the wrong channel or is read from garbled text.

Each value of a profile line should be found by its own brackets. A value that has lost one bracket should count as blank, and the values after it should keep their channels. Intact lines must read as they do today. Otherwise a damaged line can store wrong energy unnoticed.

A profile line carries four values in channel order, written as "(v)(v)(v)(v)", and the first line of a day has a date header in front of them. parseProfileRecord does not look for the opening bracket of each value. It finds the first "(" once, and after every ")" it calls reply.skip(2), on the assumption that the second skipped character is the "(" of the next value. The text up to the next ")" is then taken as digits, whatever it contains.

That assumption holds for an intact line and fails without a sign for anything else. Take the line "(0010)1234)(0030)(0040)", where the second value has lost its "(". After the first ")" the skip consumes the digit 1, so the remaining text is "234" and channel 1 gets the raw number 0x234, which is 564. The other channels get 16, 48 and 64. All four values are present, so the line looks complete although one of them is false.

A lost ")" does a different kind of harm. In "(0010)(0020(0030)(0040)" the search for the second ")" runs on to the end of the third value, so the text for channel 1 is "0020(0030". That is nine characters with a bracket among them, and hexFieldToInteger counts only the last eight. The raw number 0x40 then goes to channel 2 instead of channel 3, and channel 3 stays blank. One missing byte therefore produces a garbled number and also shifts a good one.

The header has the same weakness. readDayHeader ends with a skip of two characters, meant for the ")" and one separator. If the values follow directly, as in "(2024-03-05,32)(0010)(0020)(0030)(0040)", the skip consumes the "(" of the first value. The search for "(" that follows then stops at the second value, so channel 0 gets 0x20, channel 1 gets 0x30, channel 2 gets 0x40, and channel 3 is blank.

The header's own ")" can be lost as well. The header field then extends to the ")" of the first value, which is swallowed into the date text, and the channels shift again. The day status is read from that same field, so digits of a swallowed value can probably be mistaken for a status code. The header therefore needs the same rule as the values.

The rule I want is that a field ends at the next bracket of either kind. If that bracket is ")", the field is closed and the bracket is consumed. If it is "(", the field has lost its ")", and the "(" must stay in place because it opens the next field. nextBracket finds that position, and cutToBracket returns the text together with a closed flag. The header and the values can then share one definition of where a field stops.

The obvious alternative is nextField, which parseEnergyReply and parseDayEnergyReply already call. It is declared to find the next ")" and the "(" before it, which handles separators and a lost "(" well. It cannot report a lost ")", though. For "(0020(0030)" it returns one field where two values were sent, so everything after that field would still move by one channel. Changing nextField itself is not an option either, because it also serves the energy replies, whose results should stay as they are.

nextProfileValue applies the rule to a single value. It first cuts whatever stands before the value's "(". If that piece ends in ")", a value has lost its opening bracket, so the function consumes it and returns nothing. Otherwise it steps over the "(" and cuts again, and a piece that is empty or not closed also gives nothing. Because a damaged value is still consumed as one value, the loop over the channels stays in step with the line.

With this, "(0010)1234)(0030)(0040)" gives raw 16, blank, 48 and 64. The line "(0010)(0020(0030)(0040)" gives the same four results, so 0x40 is back in channel 3. I prefer a blank to a rescued number here. The digits next to a lost bracket may be damaged too, and a ProfileLine with an absent value already reports itself as not complete, which the poll's profile stage can act on. How that stage treats an incomplete line still has to be checked, but it must already cope with values the meter leaves blank.

Separators become harmless as well. For "(0010)\r\n(0020)" the present code skips the ")" and the carriage return, so the second text is "\n(0020", six characters of which only four are digits. With the new cut, the line break is simply the piece before the "(" and the second value is 0x20. An empty value after such a separator also stays blank, whereas today the leftover "(" makes its length non-zero.

The first value of a line needs a decision of its own. Today everything before the first "(" is ignored, so "0010)(0020)(0030)(0040)" puts 0x20 in channel 0. I drop that initial search, because an early ")" is exactly the sign that the first value has lost its "(". Channel 0 then becomes blank and the other three keep their places. Text without a bracket before the first "(" is still passed over.

After the header I keep the single separator character, whatever it is, and skip it unless it is a "(". That preserves the result for a header followed by one character and then the values, and it also covers values that follow at once. If the header has lost its ")", the position is already at the "(" of the first value and nothing is skipped. At the end of the text the position is on the terminating zero, which is safe to read, and skip is declared never to go past the end.

One ambiguity remains. In "(0010))(0020)(0030)(0040)" the extra ")" could be noise or an empty value without its "(". The rule takes it as a blank value, so 0x20 goes to channel 2 and the last value is dropped. Nothing in the line tells the two readings apart. The result does have a blank channel, so it never passes as complete, and I accept that instead of guessing.

The tests should pin the four raw results for a lost "(" and for a lost ")", in the first value and in a middle one, and should check that complete() is false in each case. They should also cover a header followed directly by its values, a header without its ")", and values separated by a carriage return and a line feed. Next to these, an intact header line with one separator and a line with empty or missing trailing values should give what they give today. The cut at each closing ")" still writes a zero byte, so the in-place contract of the parsers holds.

@@ -83,20 +83,49 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The header line of a day: "(2024-03-05,32)" or "(2024-03-05)", one more character, then
-// the values. Leaves the day's date, at midnight, in parsedTime and the reply at the first
-// value field. Gives the day status the line names, or 0.
+// The first bracket of either kind from the position on, or the end of the text.
+char* nextBracket(const ReplyText& reply) {
+    char* open = reply.find('(');
+    char* close = reply.find(')');
+    if (open == nullptr) open = reply.end();
+    if (close == nullptr) close = reply.end();
+    return open < close ? open : close;
+}
+
+// A piece of a profile line that ends at a bracket or at the end of the text.
+struct BracketText {
+    std::string_view text;
+    bool closed = false;  // a ")" ended it
+};
+
+// Takes the text from the position up to the next bracket. A ")" is cut with a zero byte and
+// passed; a "(" opens the next field, so the reply stays at it.
+BracketText cutToBracket(ReplyText& reply) {
+    char* start = reply.position();
+    char* bracket = nextBracket(reply);
+    BracketText cut;
+    cut.text = std::string_view(start, static_cast<std::size_t>(bracket - start));
+    cut.closed = *bracket == ')';
+    reply.moveTo(bracket);
+    if (cut.closed) {
+        *bracket = '\0';
+        reply.skip(1);
+    }
+    return cut;
+}
+
+// The header line of a day: "(2024-03-05,32)" or "(2024-03-05)", at most one more character,
+// then the values. A header that lost its ")" ends at the "(" of the first value. Leaves the
+// day's date, at midnight, in parsedTime and the reply before the first value. Gives the day
+// status the line names, or 0.
 char readDayHeader(ReplyContext& context, ReplyText& reply) {
     BrokenTime& parsed = context.parsedTime;
     char dayStatus = 0;
     char* open = reply.find('(');
-    char* fieldStart = open != nullptr ? open + 1 : reply.end();
-    reply.moveTo(fieldStart);
-    char* close = reply.find(')');
-    if (close == nullptr) close = reply.end();
-    std::string_view field(fieldStart, static_cast<std::size_t>(close - fieldStart));
+    reply.moveTo(open != nullptr ? open + 1 : reply.end());
+    std::string_view field = cutToBracket(reply).text;
 
-    // Year and month, then the day before "," (a status follows) or before ")".
+    // Year and month, then the day before "," (a status follows) or before the field's end.
     std::size_t firstDash = field.find('-');
     std::size_t secondDash = firstDash == std::string_view::npos ? firstDash : field.find('-', firstDash + 1);
     std::string_view monthText = firstDash == std::string_view::npos ? std::string_view{} : field.substr(firstDash + 1);
@@ -121,10 +150,24 @@
     parsed.minute = 0;
     parsed.second = 0;
 
-    if (close != reply.end()) *close = '\0';
-    reply.moveTo(close);
-    reply.skip(2);  // the ")" and the character after it
+    // The character between the header and the values, unless the first value follows at once.
+    if (*reply.position() != '(') reply.skip(1);
     return dayStatus;
+}
+
+// The next value of a profile line; nothing when it is blank, missing or without one of its
+// brackets. A value with a lost bracket is passed as one value all the same, so that the
+// values after it keep their channels.
+std::optional<int32_t> nextProfileValue(ReplyText& reply) {
+    // What stands before the "(" is no part of the value; a ")" there has lost its "(".
+    BracketText before = cutToBracket(reply);
+    if (before.closed || reply.atEnd()) return std::nullopt;
+    reply.skip(1);  // the "("
+
+    BracketText value = cutToBracket(reply);
+    if (!value.closed || value.text.empty()) return std::nullopt;
+    return static_cast<int32_t>(
+        hexFieldToInteger(value.text.data(), value.text.size(), IntervalDigits));
 }
 
 }  // namespace
@@ -134,25 +177,13 @@
     ReplyText reply(line);
     if (index == 1) read.dayStatus = readDayHeader(context, reply);
 
-    // Values follow each other as "(v)(v)(v)(v)"; a value the line lacks counts as blank.
-    char* open = reply.find('(');
-    reply.moveTo(open != nullptr ? open + 1 : reply.end());
-    bool fieldsLeft = open != nullptr;
+    // Values follow each other as "(v)(v)(v)(v)"; a value the line lacks or holds damaged
+    // counts as blank.
     for (int channel = 0; channel < ChannelCount; ++channel) {
-        char* close = fieldsLeft ? reply.find(')') : nullptr;
-        if (close == nullptr) {
-            fieldsLeft = false;
-            continue;
-        }
-        *close = '\0';
-        std::size_t length = static_cast<std::size_t>(close - reply.position());
-        if (length != 0) {
-            auto raw = static_cast<int32_t>(hexFieldToInteger(reply.position(), length, IntervalDigits));
-            read.values[static_cast<std::size_t>(channel)] =
-                profileValue(raw, channelFactor(context.readout, channel));
-        }
-        reply.moveTo(close);
-        reply.skip(2);  // the ")" and the "(" of the next value
+        std::optional<int32_t> raw = nextProfileValue(reply);
+        if (!raw) continue;
+        read.values[static_cast<std::size_t>(channel)] =
+            profileValue(*raw, channelFactor(context.readout, channel));
     }
     return read;
 }
